When a picture would print larger than the label allows, `printedSize` refuses it and only says to give a smaller width or height. With one side derived from the aspect, users have to work out a value that fits by trial. The refusal should also name a width and height to pass, and the resulting size in dots, so that the next attempt succeeds. Accepted sizes must stay as they are.

`printedSize` fills in a missing side from the aspect and then compares `W` and `H` with `kMaxDotsWide` and `kMaxDotsHigh`. If either is over, it returns `Status::TooLarge` with the computed size, the two limits and the advice to give a smaller width or height. That advice is hard to follow. A caller who passes one side and leaves the other at 0 may choose a value under its own limit and still be refused, because the derived side is too large. The function already has both picture sides and both limits, so it can name a request that works.

The best request fixes the side that reaches its limit first and leaves the other at 0, so that it follows the aspect. Comparing `pw * kMaxDotsHigh` with `ph * kMaxDotsWide` decides which side that is, in whole numbers. I considered always suggesting a width, but that fails for very narrow strips. For a picture of 2 x 60000 pixels, even width 1 derives a height of 30000, while height 12000 derives a width that is raised to 1 and fits. Shrinking the picture silently is also possible, but it would turn a refusal into a print at a size that nobody asked for.

The suggested size must be the one that the function computes when the caller follows the advice. I therefore move the rounding formula, with its minimum of 1, into a small helper, and use it for both derived sides as well as for the suggestion. Its arithmetic is the same as today's, so accepted sizes do not move. Rounding cannot push the suggestion over a limit either: the exact derived side is at most its limit, the limit is a whole number, and rounding to the nearest whole number cannot go past it. The comparison uses `>`, so a side equal to its limit passes.

Take 4000 x 3000 pixels with both sizes 0. Today the reason says that the picture would be 4000 x 3000 dots, at most 2400 x 12000, and ends with "give a smaller width or height". With the change it continues with ", such as width 2400 and height 0 for 2400 x 1800 dots". For 1000 x 20000 pixels the height reaches its limit first, so the suggestion is width 0 and height 12000 for 600 x 12000 dots. The suggestion uses `pw` and `ph`, the same sides that the derived sizes use, so it should also suit a turned picture.

The status stays `TooLarge` and the existing wording stays in front of the addition, so a check for part of the old text still matches; one that compares the whole reason would need updating. If the caller gives both sides and so stretches the picture, the suggestion goes back to the picture's own aspect, which seems a sensible default. Tests should pin down a wide picture, a tall one, a quarter turn and the 2 x 60000 strip. Each should pass the suggested pair back to `printedSize` and expect exactly the size that the reason named.

@@ -159,6 +159,27 @@
   unsigned shift_ = 0;
 };
 
+// The length that goes with `given` when the two are to be as `side` is to
+// `other`, rounded and at least 1.
+std::uint64_t inProportion(std::uint64_t given, std::uint64_t side, std::uint64_t other) {
+  return std::max<std::uint64_t>(1, (side * given + other / 2) / other);
+}
+
+// The largest request that printedSize accepts for a picture of pw x ph pixels
+// with one side left to the aspect, in words. The side that meets its bound
+// first is the one given, so the side that follows is within its own bound.
+std::string largestFit(std::uint64_t pw, std::uint64_t ph) {
+  std::uint64_t W = kMaxDotsWide, H = kMaxDotsHigh;
+  const bool byWidth = pw * H >= ph * W;
+  if (byWidth)
+    H = inProportion(W, ph, pw);
+  else
+    W = inProportion(H, pw, ph);
+  return "width " + std::to_string(byWidth ? W : 0) + " and height " +
+         std::to_string(byWidth ? 0 : H) + " for " + std::to_string(W) + " x " +
+         std::to_string(H) + " dots";
+}
+
 }  // namespace
 
 Outcome checkOptions(const Options& o) {
@@ -201,18 +222,18 @@
     W = pw;
     H = ph;
   } else if (W == 0) {
-    W = std::max<std::uint64_t>(1, (pw * H + ph / 2) / ph);
+    W = inProportion(H, pw, ph);
   } else if (H == 0) {
-    H = std::max<std::uint64_t>(1, (ph * W + pw / 2) / pw);
+    H = inProportion(W, ph, pw);
   }
   // The limit is checked after the aspect is filled in, so a derived side that is too large also
-  // fails.
+  // fails. The reason ends with a request that does fit.
   if (W > static_cast<std::uint64_t>(kMaxDotsWide) || H > static_cast<std::uint64_t>(kMaxDotsHigh))
     return fail(Status::TooLarge,
                 "the picture would be " + std::to_string(W) + " x " + std::to_string(H) +
                     " dots, larger than the label's dots (at most " +
                     std::to_string(kMaxDotsWide) + " x " + std::to_string(kMaxDotsHigh) +
-                    "); give a smaller width or height");
+                    "); give a smaller width or height, such as " + largestFit(pw, ph));
   *outW = static_cast<int>(W);
   *outH = static_cast<int>(H);
   return {};
